The fleet tests say that a refused run retrieves nothing. For a malformed stations file they only look for the JSON file, and for a wrong argument they look at nothing on disk, so a leftover station folder would pass unnoticed. Please make both kinds of refusal prove that the folder is untouched, and cover fleet run on an unreadable file.

The checks also need retries at and just past their limits, a port and a job count just too high, comments and blank lines before a problem, named folders, several missing devices, a non-numeric job count, an unknown station listed first, and fleet check without a file. The program itself stays as it is.

The weak spot is the second half of ProblemsAreListedByLine. For a case whose expected status is 2 it starts fleet run on the same file, compares the status and stderr, and then asserts that run.json does not exist. The comment above that block says that a run "retrieves nothing", but the only evidence on disk is one missing file. The JSON file is just one of the things a fleet run could leave behind.

Suppose the run refused a file with a section [a] correctly, but created the folder a before noticing the problem. The test folder holds stations.ini and tty beforehand, and would hold a, stations.ini and tty afterwards. Under the present lines the status is 2, stderr matches and run.json is absent, so the case passes. If I compare the names in the folder before and after the run, the two sets differ by a, and the case fails with both sets printed.

MistakesAreUsageErrors has the same gap in a stronger form. Its loop compares the exit status and stderr, and looks at nothing on disk. An entry such as --only a,zz names one station that exists and one that does not, so a program that started a before it rejected zz could still end with the expected message and status. The names in that test's folder should therefore also be the same after each entry.

I want a small helper that returns the names directly inside a folder as a std::set. A set gives a stable order regardless of how directory_iterator walks the folder, and googletest prints it readably when two sets differ. That needs only the set header, since the file already works with std::filesystem through its fs alias.

The test support library already has folderContent, which maps file names to bytes, and it looks like the obvious tool. However, it covers the files of a folder and leaves sub-folders out, and a station's folder is exactly what I want to catch. Comparing bytes would add little here, because the question is whether anything new appeared. I keep the fs::exists assertion for run.json, because its failure names the JSON file directly.

In the parametrised test I take the snapshot just before fleet run starts, after fleet check has finished. That way a difference can only come from the run, and the test makes no new claim about what fleet check writes. In the argument test one snapshot before the loop is enough: each entry has to leave the folder as it was, so the same set is right for all of them.

The unreadable file is compared only against the output of fleet check. The run has to read the same stations file before it can do anything, so it should refuse in the same words and with status 2. I add a separate test that passes --json with a path in a fresh temporary folder, and then requires that folder to be empty. The shared wording is probably a consequence of one common reader, which the first run of the test will confirm.

The remaining additions are rows. Ranges are the first group, since a limit is most easily broken by one. The message for retries says 0 to 100, so a file with retries = 0 for one station and retries = 100 for another must pass with status 0 and an empty stderr. In the same way, 101 and -1 must be refused, and so must port = 256 against a stated range of 1 to 255. I check the plan text only for the station with 100 retries, because I do not know how the program words a plan with no retries at all.

In the row with values past their limits, the two stations on {tty} have different phones. Without phones the program could also complain about a shared port, and the row would then test two rules at once. I also leave out a row that accepts port = 255, because whether that port exists depends on the machine, and the result would then probably be a missing device instead of a clean plan.

Line numbers are the second group. The EmptyFile row contains a comment, but its error has no line number, so it says nothing about counting. A file that starts with a comment and a blank line, has another comment inside the section, and puts retries = many on its last line must report :6:. A reader that counted only meaningful lines would report :3: for the same text, and the new row would catch it.

Folders are the third group. A station with dir = x should show the folder {dir}/x in its plan, which pins down that a relative name is resolved beside the stations file. The less obvious clash is between a named folder and a default one: station a says dir = b, and station b names no folder, so both end up in {dir}/b. I expect the error at line 5, the header of b, pointing back to line 1. This assumes that the comparison uses the resolved folders, which is probably so because the message prints a full path.

The row for a missing device has only one station whose device is gone. I add a file with two such stations, {dir}/gone and {dir}/lost, expecting status 3, an error at each header line and a "not started" text for each. A program that stopped at the first missing device would pass the present row and fail this one. Since the status is 3 and not 2, the test does not start a run for it, so nothing tries to open a device.

For the arguments, --jobs 0 covers only the lower side of a range that the message gives as 1 to 64. I add 65 for the upper side and many for text that is no number, both expecting that same message. I also add --only zz,a, so that the unknown name comes before the valid one, and fleet check without a file. The last one expects the sentence that fleet run gives, with the action's name changed, which is an inference from the wording of the existing entry.

All of this only tightens the suite. The existing rows, texts and statuses stay, and no assertion is loosened. The comment on CheckCase has to change, because it describes the second run as requiring no JSON file and speaks of a single unreadable-file check. The comment above the argument test has to mention the folder as well, and c.err is printed for that comparison too, so a failure there names its entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "case_name.h"
 #include "program_run.h"
@@ -16,10 +17,11 @@
 
 // Runs the real program's fleet check over a stations file written by each case. It compares the
 // exit status, stderr line by line, and texts that stdout must contain. When the expected status
-// is 2, it also runs fleet run on the same file and requires the same errors, status 2 and no JSON
-// file. Placeholders in a case stand for paths known only at run time; they are expanded in both
-// the written file and the expected lines. Separate tests cover an unreadable file and argument
-// mistakes, each ending in status 2 with one exact message.
+// is 2, it also runs fleet run on the same file and requires the same errors, status 2, no JSON
+// file and no other new name in the folder. Placeholders in a case stand for paths known only at
+// run time; they are expanded in both the written file and the expected lines. Separate tests
+// cover an unreadable file, under check and under run, and argument mistakes, each ending in
+// status 2 with one exact message.
 struct CheckCase {
     const char *name;
     std::string text;                   // {tty} is a file that exists, {dir} the test's folder
@@ -48,6 +50,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
+    return all;
+}
+
+// The names directly in a folder, files and sub-folders alike, so that a station's folder left
+// behind by a refused run shows up as much as a file does.
+std::set<std::string> names(const fs::path &dir) {
+    std::set<std::string> all;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        all.insert(entry.path().filename().string());
     return all;
 }
 
@@ -78,11 +89,13 @@
     // A run refuses a malformed file the same way and retrieves nothing.
     if (c.status == 2) {
         // Only status-2 cases get this second run; the missing run.json shows the run stopped
-        // before logging any attempt.
+        // before logging any attempt, and the unchanged names show that it made no station's folder.
+        const std::set<std::string> before = names(m_dir.path());
         ProgramRun run({"fleet", "run", file.string(), "--json", (m_dir / "run.json").string()}, {});
         EXPECT_EQ(run.waitExit(60s), 2) << run.err();
         EXPECT_EQ(lines(run.err()), expected);
         EXPECT_FALSE(fs::exists(m_dir / "run.json"));
+        EXPECT_EQ(names(m_dir.path()), before);
     }
 }
 
@@ -120,6 +133,47 @@
                   3,
                   {":3: station b: {dir}/gone does not exist"},
                   {"not started: {dir}/gone does not exist"}},
+        // Each station is listed at its own header, not just the first one.
+        CheckCase{"EveryMissingDeviceIsListed",
+                  "[a]\ndevice = {dir}/gone\n[b]\ndevice = {dir}/lost\n",
+                  3,
+                  {":1: station a: {dir}/gone does not exist",
+                   ":3: station b: {dir}/lost does not exist"},
+                  {"not started: {dir}/gone does not exist",
+                   "not started: {dir}/lost does not exist"}},
+        CheckCase{"RetriesAtBothLimits",
+                  "[a]\ndevice = {tty}\nphone = 1\nretries = 0\n"
+                  "[b]\ndevice = {tty}\nphone = 2\nretries = 100\n",
+                  0,
+                  {},
+                  {"b: {tty}, through the modem dialling 2, all data, into {dir}/b, 100 retries 60 s apart"}},
+        // The two stations on {tty} have phones, so the numbers are the only mistakes.
+        CheckCase{"NumbersJustPastTheirLimits",
+                  "[a]\nport = 256\n"
+                  "[b]\ndevice = {tty}\nphone = 1\nretries = 101\n"
+                  "[c]\ndevice = {tty}\nphone = 2\nretries = -1\n",
+                  2,
+                  {":2: port '256' is not a whole number from 1 to 255",
+                   ":6: retries '101' is not a whole number from 0 to 100",
+                   ":10: retries '-1' is not a whole number from 0 to 100"},
+                  {}},
+        // Line numbers are those an editor shows: comments and blank lines count.
+        CheckCase{"CommentsAndBlankLinesCount",
+                  "; the valley\n\n[a]\ndevice = {tty}\n; a poor line\nretries = many\n",
+                  2,
+                  {":6: retries 'many' is not a whole number from 0 to 100"},
+                  {}},
+        CheckCase{"NamedFolderIsBesideTheFile",
+                  "[a]\ndevice = {tty}\ndir = x\n",
+                  0,
+                  {},
+                  {"into {dir}/x, 2 retries 60 s apart"}},
+        // b names no folder, so its default is the one that a names.
+        CheckCase{"NamedFolderIsAnothersDefault",
+                  "[a]\ndevice = {tty}\nphone = 1\ndir = b\n[b]\ndevice = {tty}\nphone = 2\n",
+                  2,
+                  {":5: station b writes the folder {dir}/b as station a does (line 1)"},
+                  {}},
         CheckCase{"EmptyFile", "; nothing yet\n", 2, {": holds no station"}, {}}),
     testsupport::CaseName());
 
@@ -131,8 +185,18 @@
     EXPECT_EQ(check.err(), "trelmlink: /nonexistent/stations.ini: cannot be read\n");
 }
 
-// Each entry is its own process run against a valid one-station file, so the only error is the
-// argument under test; c.err is printed on a status mismatch to name the failing entry.
+// A run refuses an unreadable file in the same words as a check, and writes no JSON file.
+TEST(FleetRunFile, AnUnreadableFileStopsTheRun) {
+    testfiles::TempDir dir("fleet-unreadable");
+    ProgramRun run({"fleet", "run", "/nonexistent/stations.ini", "--json", (dir / "run.json").string()}, {});
+    EXPECT_EQ(run.waitExit(60s), 2);
+    EXPECT_EQ(run.err(), "trelmlink: /nonexistent/stations.ini: cannot be read\n");
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
+// Each entry is its own process run beside a valid one-station file, so the only error is the
+// argument under test, and none may leave anything new in the folder; c.err is printed on a
+// mismatch of the status or of the folder's names to name the failing entry.
 TEST(FleetRunArguments, MistakesAreUsageErrors) {
     testfiles::TempDir dir("fleet-args");
     std::ofstream(dir / "tty").put('\0');
@@ -146,11 +210,17 @@
         {{"fleet", "run", file, "--only", "a,zz"}, "trelmlink: fleet: --only: " + file + " has no station zz\n"},
         {{"fleet", "fly", file}, "trelmlink: fleet: unknown action 'fly' (run or check; see trelmlink fleet --help)\n"},
         {{"fleet", "run"}, "trelmlink: fleet run: expects 1 file argument (see --help)\n"},
+        {{"fleet", "check"}, "trelmlink: fleet check: expects 1 file argument (see --help)\n"},
+        {{"fleet", "run", file, "--jobs", "65"}, "trelmlink: fleet: --jobs needs a number from 1 to 64\n"},
+        {{"fleet", "run", file, "--jobs", "many"}, "trelmlink: fleet: --jobs needs a number from 1 to 64\n"},
+        {{"fleet", "run", file, "--only", "zz,a"}, "trelmlink: fleet: --only: " + file + " has no station zz\n"},
     };
+    const std::set<std::string> before = names(dir.path());
     for (const auto &c : cases) {
         ProgramRun run(c.args, {});
         EXPECT_EQ(run.waitExit(60s), 2) << c.err;
         EXPECT_EQ(run.err(), c.err);
+        EXPECT_EQ(names(dir.path()), before) << c.err;
     }
 }
 
